The combo box tests cannot tell whether the text after a menu pick comes from the attachment or from the combo itself. The fake attachment reports each write back at once, so a combo that simply showed the picked item would pass too. We need tests for a pick that the model has not confirmed. The write still goes out, while the combo keeps showing and ticking the old choice, and it moves on when the model reports the new value. Cover numbered choices and identifier choices. Otherwise a combo could show a value its model refused.

The fake attachment's `setValue` stores the value in `writes` and then goes straight on to notify the observers on the calling thread. Its comment says as much: it stands in for a model that accepts each write. By the time a pick returns, the combo has therefore already been told about the new value, and no test that goes through this fake can look at the moment between the write and the report.

That weakens a check that reads as if it were strong. After a pick the choice test expects "x2", with the message "the text follows the attachment". A combo that ignored the notification and copied the picked item's name into its own text would also show "x2". The check proves that the final text is right, but not where it came from. The "Ninth" that the identifier test expects has the same limit when it follows a pick.

The difference matters because an attachment is only an interface over some model. `IAttachment` is implemented both for host parameters and for model objects, and `ParameterManager` documents that a change made off the message thread is delivered later. A model may also decline a value. In either situation the combo should go on showing what the model last reported, since anything else puts a value on screen that is not in force.

The smallest way to create that situation is a switch on the existing fake. I add `reportsWrites`, true by default, and `setValue` returns right after recording the value when it is false. Because the default keeps the immediate report, tests that do not touch the switch get the same notifications as before. The early return sits before the split by value kind, so one switch serves both the identifier callback and the float callback.

I considered a second attachment class that never notifies, but it would repeat the recording and the gesture counting for the sake of one missing call. Another route is to run a pick against a real processor parameter, but there a change made on the message thread reaches the listeners at once, so the gap never opens. Honouring the two bool arguments of `setValue` in the fake would not help either, because they express what the caller asks for and not what the model does with it.

For a concrete case, take the choices "x0.5", "x1" and "x2" with index 1 current, and menu result 3. With the fake as it is, `writes` receives the integer 2, the observers hear 2.0 immediately, and the text becomes "x2" whether the combo listens or guesses. With `reportsWrites` false, `writes` still receives 2 and the gesture count still reaches 2, but no observer is called. A combo that listens stays on "x1", while one that guesses shows "x2" and fails.

The identifier case works the same way with different values. Identifier 9 is inserted first as "Ninth", identifier 3 second as "Third", and 3 is current. Menu result 1 writes identifier 9. At present the fake reports 9 at once and the text turns to "Ninth"; with the report held back the text has to stay "Third". I want this as its own test because identifiers reach the combo through a separate callback, and the combo keeps them in a separate member, so a mistake could affect one kind and not the other.

The text is only half of what the user sees, so I also check the tick in the menu. A small helper, `tickedTexts`, collects the texts of the ticked items from `itemsOf`, and comparing that whole list with a single name catches both a tick on the wrong item and a second tick beside the right one. The fake's record is never updated, and the unreported pick sends no notification, so the old choice is the expected tick whether the combo reads the record or its own copy of the value.

Timing needs some care. `PopUpComboBox` is an `AsyncUpdater`, so a wrong refresh could be posted and not happen inside `applyMenuResult`. Each new test therefore calls `Testing::drainMessages()` before it looks at the text and the tick. Each one then finishes with `changeTo`, which plays the late report: "x2" for the number 2.0 and "Ninth" for identifier 9. Without that last step, a combo that had stopped following its attachment altogether would pass.

I leave `onItemChosen` out of the new tests. Its documentation says that it is called after the value was written, which does not settle what a refusal should mean for it, and I do not want to fix a rule by accident. The header of `PopUpComboBox` and the existing checks indicate that the combo already behaves as the new tests expect, so they should probably pass against it unchanged. The comment on `setValue` and the description at the top of the file both need to mention the held-back report, because they describe only the immediate one.

@@ -2,6 +2,8 @@
  * Tests the combo boxes that show a parameter's choice and write a new one from a pop-up menu.
  * Most combo tests use a recording attachment: a pick goes through applyMenuResult to the
  * attachment, which notifies its observers, and the combo takes its text from that notification.
+ * The attachment can also hold the notification back, like a model that refuses a pick or reports
+ * it later.
  * Menu ids are the choice's index plus one, because 0 is the result of a dismissed menu. The
  * remaining tests use a real processor, open real menus, and check the scale combo that leads back
  * to the first tab.
@@ -32,10 +34,13 @@
     explicit FakeAttachment (ParamData record) : data (std::move (record)) {}
 
     // Stands in for a model that accepts each write: it records the value and then reports it to
-    // the observers at once, on the calling thread.
+    // the observers at once, on the calling thread. With reportsWrites off it only records.
     void setValue (const Core::Parameters::AttachmentValue& value, bool, bool) override
     {
         writes.push_back (value);
+        if (! reportsWrites)
+            return;
+
         // Index 1 holds an identifier and has a callback of its own. The other two are numbers and
         // share one callback as a float, so a picked choice 2 is reported as 2.0.
         if (value.index() == 1)
@@ -69,6 +74,8 @@
     // value.
     ParamData data;
     std::vector<Core::Parameters::AttachmentValue> writes;
+    // Off for a model that refuses a write or reports it later; changeTo then plays the late report.
+    bool reportsWrites = true;
     // Counts begins and ends together, so one complete gesture adds 2.
     int gestures = 0;
 };
@@ -98,6 +105,16 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.push_back ({it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().isTicked});
     return items;
+}
+
+// The texts of all ticked items, so that a second tick beside the right one is seen too.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked)
+            texts.add (item.text);
+    return texts;
 }
 
 class PopUpComboBoxTest : public ::testing::Test
@@ -187,6 +204,25 @@
     EXPECT_EQ (combo.getText(), "x2") << "the text follows the attachment";
 }
 
+TEST_F (PopUpComboBoxTest, AnUnreportedPickKeepsTheOldChoiceUntilTheModelReportsIt)
+{
+    auto attachment = std::make_shared<FakeAttachment> (choiceRecord ({"x0.5", "x1", "x2"}, 1.0f));
+    attachment->reportsWrites = false;
+    PopUpComboBox combo (processor, attachment);
+
+    combo.applyMenuResult (3, attachment->data);
+    ASSERT_EQ (attachment->writes.size(), 1u);
+    EXPECT_EQ (std::get<2> (attachment->writes[0]), 2);
+    EXPECT_EQ (attachment->gestures, 2);
+    // A refresh that was only posted would show up here.
+    Testing::drainMessages();
+    EXPECT_EQ (combo.getText(), "x1") << "the pick alone must not change the text";
+    EXPECT_EQ (tickedTexts (combo.createMenu()), juce::StringArray {"x1"});
+
+    attachment->changeTo (2.0f);
+    EXPECT_EQ (combo.getText(), "x2");
+}
+
 TEST_F (PopUpComboBoxTest, IdentifierChoicesAreListedAndWrittenInInsertionOrder)
 {
     ParamData record;
@@ -212,6 +248,27 @@
 
     // An unknown identifier keeps the text.
     attachment->changeTo (BigValue {42});
+    EXPECT_EQ (combo.getText(), "Ninth");
+}
+
+TEST_F (PopUpComboBoxTest, AnUnreportedIdentifierPickKeepsTheOldChoiceUntilTheModelReportsIt)
+{
+    ParamData record;
+    record.type = ParamData::Type::UuidChoice;
+    record.uuidChoices.insert ({BigValue {9}, "Ninth"});
+    record.uuidChoices.insert ({BigValue {3}, "Third"});
+    record.currentBigValue = BigValue {3};
+    auto attachment = std::make_shared<FakeAttachment> (record);
+    attachment->reportsWrites = false;
+    PopUpComboBox combo (processor, attachment);
+
+    combo.applyMenuResult (1, attachment->data);
+    EXPECT_EQ (std::get<1> (attachment->writes.at (0)), BigValue {9});
+    Testing::drainMessages();
+    EXPECT_EQ (combo.getText(), "Third") << "the pick alone must not change the text";
+    EXPECT_EQ (tickedTexts (combo.createMenu()), juce::StringArray {"Third"});
+
+    attachment->changeTo (BigValue {9});
     EXPECT_EQ (combo.getText(), "Ninth");
 }
 
